Once rows from a CSV file are imported as data for the listed items, the Import menu offers no way to drop them, so they can keep feeding the Csv tags. Add an entry to that menu that clears the imported data from the current list and keeps the items. When the menu opens, the entry should be usable only if there is such data and no run or add is going on.

`ConnectDataCommands` gives `PopupImport` two entries, "Files from CSV" and "Data from CSV". Both bring something in, and neither takes it back. An imported row lives on its item in `CsvValues`, a unique pointer that is empty when the item has no row. Nothing in this menu empties that pointer again. A user who imports the wrong file, or who has finished with the data, probably has to take the items off the list and add them again, which loses any order and check marks set by hand.

The natural home for the command is the same menu, below a separator, since it undoes what the entry above it does. An alternative is to import an empty CSV file, but that is hard to discover, and whether the dialog then empties existing rows would have to be checked. I also prefer not to ask for confirmation: the rows come from a file that the user can import again, and the items themselves are untouched. Two small functions local to this source file are enough, one that tells whether any item has a row and one that resets the rows. The handler can be a lambda, so the class needs no new member.

The entry should be grey when it has nothing to do. The window switches between a file list and a folder list, so a state computed once at start-up would soon be wrong. I therefore set it on `QMenu::aboutToShow`, from whatever `FItems` points to at that moment. `Busy()` is part of the same condition, because a batch or an add in progress must not have its items changed. The menu can stay open while a preview starts, so the handler tests `Busy()` again and does nothing in that case. Only the current list is cleared; rows on the items of the other list stay.

Take a list of three items where the first two have the rows "Paris, 2021" and "Rome, 2022". Today the menu shows its two import entries and both rows stay where they are. With the new entry, opening the menu finds the first row and enables the command. Choosing it leaves `CsvValues` empty on all three items, and the list still has three items. With an empty list, or three items that have no rows, `std::any_of` returns false and the entry is grey. After clearing, the handler calls `mniRefreshClick` so that the window catches up; it probably previews the new names again, which is worth checking against a method that uses a Csv tag.

A test should set `CsvValues` on some items, open the menu, check that the entry is enabled, trigger it, and then expect every pointer to be null and the item count unchanged. A second case should open the menu again and expect the entry to be disabled. A third should set `BatchRunning` before triggering the entry and expect the rows to survive. The two existing entries keep their object names, captions and handlers, and they stay first in the menu.

@@ -21,6 +21,23 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// True when an item of the list holds an imported CSV row.
+bool HasCsvValues(const TBatchList& List)
+{
+  const TRenInfoList& items = List.Items();
+  return std::any_of(items.begin(), items.end(), [](const TRenInfo* Item) { return Item->CsvValues != nullptr; });
+}
+
+// Takes the imported CSV rows off the items of the list; the items themselves stay.
+void ClearCsvValues(const TBatchList& List)
+{
+  for (TRenInfo* item : List.Items()) item->CsvValues.reset();
+}
+
+} // namespace
+
 void TTolvMain::ConnectDataCommands()
 {
   PopupImport = new QMenu(this);
@@ -29,6 +46,17 @@
   connect(files, &QAction::triggered, this, &TTolvMain::ImportFilesFromCSV);
   QAction* data = FTexts.AddAction(PopupImport, "mniImportDataFromCSV", [] { return tr("Data from CSV"); });
   connect(data, &QAction::triggered, this, &TTolvMain::ImportDataFromCSV);
+  PopupImport->addSeparator();
+  QAction* clear = FTexts.AddAction(PopupImport, "mniClearCSVData", [] { return tr("Clear CSV data"); });
+  connect(clear, &QAction::triggered, this, [this] {
+    // A run may have started while the menu was open; its items keep their rows.
+    if (Busy()) return;
+    ClearCsvValues(*FItems);
+    mniRefreshClick();
+  });
+  // The current list changes with the mode, so the entry's state is set at each opening.
+  connect(PopupImport, &QMenu::aboutToShow, this,
+          [this, clear] { clear->setEnabled(!Busy() && HasCsvValues(*FItems)); });
   connect(ui->btnImport, &QAbstractButton::clicked, this,
           [this] { PopupImport->popup(ui->btnImport->mapToGlobal(QPoint(0, ui->btnImport->height()))); });
   connect(ui->btnCommandLine, &QAbstractButton::clicked, this, &TTolvMain::ShowCommandLine);
